The code that draws one weapon sprite also works out things that belong to the player: how far the weapon sinks in a view of the whole screen height, and how a cleric under invulnerability is lit and shadowed. It repeats this for each overlay, and the cleric's rule sits inside the colour map choice with bare numbers for its time limits. Settle the player's part once per view, apart from the drawing of a single sprite, and make the cleric's rule readable alone. The picture must stay exactly as it is.

DrawWeaponSprite takes the whole Player and one PlayerSprite, and it answers two different questions. One is about the sprite: its state, its place and whether its frame is full bright. The other is about the player: the class, the ready weapon, the invulnerability counter and the flags of the body. R_DrawPlayerSprites calls it in a loop over player.psprites, so the second question is answered again for each sprite that has a state, although nothing in the answer depends on which sprite it is.

The cleric's part is the hardest to read. The test for class and power opens a branch that first sets both colour maps from the sector's light and then decides vis.thing_flags through nested conditions. The same if chain goes on with fixed_colormap and the full-bright case. Two separate rules, how the weapon is lit and whether it is shadowed, are therefore woven together, and the numbers 128 and 8 carry no explanation. The class is compared with a local kClericClass of 1, while the player header already has PCLASS_CLERIC with the same value.

I want a small record of what the player's weapon overlays share in one view: the drop, the shadow flags, and whether the sector's light alone is used. R_DrawPlayerSprites fills it once before the loop and hands it to each sprite. DrawWeaponSprite then needs no Player at all, and its signature shows that it depends on the sprite, the light and the shared look. The record stays private to this file, since both public functions keep their signatures.

Another way would be to pull only the cleric's flags into a helper and call it from the existing branch. That makes the nested conditions shorter, but the drop and the class test would still be worked out for each overlay, and the drawing function would still need the player. Moving the light row into the record is also possible. I leave it as a separate parameter because it comes from the sector through R_StartWeaponSprites and not from the player, and the existing call already passes it that way.

The choice of colour maps stays in DrawWeaponSprite, because it depends on vis.full_bright, which comes from the state's frame. The order of that choice matters. The cleric under invulnerability comes first, ahead of fixed_colormap and of a full-bright frame, so the weapon takes the sector's row even when one of those would apply. I keep that precedence by testing the shared sector_lit value at the head of the same chain. R_SectorColormapRow is still called from inside the branch, so it does not run in the fixed or full-bright cases, where it does not run today.

The flag rule has two phases. With more than 128 tics left, the weapon follows the body: MF2_NODRAW gives MF_SHADOW, otherwise MF_SHADOW on the body gives MF_ALTSHADOW, otherwise there is no flag. At 128 tics or fewer the body's flags no longer count, and bit 8 of the counter alone switches MF_SHADOW on and off. I write the second phase first as an early return, because then each phase reads as a single decision. The boundary has to stay where it is, so the test becomes less than or equal to 128, the exact opposite of the present greater-than.

Some values check this. A cleric with 200 tics left and MF_SHADOW on the body, but without MF2_NODRAW, gets MF_ALTSHADOW under the present lines and under the new ones. With 12 tics left, 12 & 8 is nonzero, so both give MF_SHADOW whatever the body's flags are. With 20 tics left, 20 & 8 is zero and both give no flag. At exactly 128 both take the blinking phase, where 128 & 8 is zero, so even a body with MF2_NODRAW leaves the weapon plain.

The drop works the same way. Today it is subtracted from vis.texture_mid only when view_height equals ScreenHeight. In the shared record it starts at zero and is filled only under that condition, so the subtraction can be unconditional. A pig in a view of the whole screen height still sinks by 10 units, and in a shorter view the subtraction takes away 0 and the middle row does not move. Negative values in the table still raise the weapon, because the sign goes through unchanged.

One detail needs care: vis.thing_flags is now always assigned, while today it is written only when a flag applies. The record is value-initialised, as vis is, so a player without the effect gets 0, the value vis starts with. This gives the same result as long as R_PlaceWeaponOverlay leaves the field alone. Its declaration speaks of placement and of marking the sprite as a weapon, so that is probably so, but it should be checked. The body's flags are read through player.mo, and R_DrawPlayerSprites returns early for a null body before the shared part is worked out.

The existing test of R_WeaponFullScreenDrop calls a function whose signature and table I do not touch. A useful further test would draw a cleric through R_DrawPlayerSprites at 129, 128, 8 and 7 tics, with the body hidden by MF2_NODRAW. It should expect the shadow at 129 and 8, and the plain weapon at 128 and 7. A second case with a fixed colour map in force should pin that the invulnerable cleric still uses the sector's row.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr uint32_t kFullBright = 0x8000;
-constexpr int32_t kClericClass = 1;
+
+// A cleric's invulnerability: with more tics left than the first the weapon
+// follows the body's look, after that this bit of the counter blinks it.
+constexpr int32_t kClericBodyTics = 128;
+constexpr int32_t kClericBlinkBit = 8;
 
 // Units each class's ready weapon sinks in a view of the whole screen
 // height (no status bar under it to hide its lower edge); a negative value
@@ -33,6 +37,14 @@
     {10, 10, 10, 10},
 };
 
+// What the player's weapon overlays share in one view.
+struct WeaponLook
+{
+    fixed_t drop;          // how far they sink; 0 unless the view has the whole screen height
+    uint32_t thing_flags;  // MF_SHADOW, MF_ALTSHADOW or none
+    bool sector_lit;       // the sector's light alone, over fixed and full-bright rows
+};
+
 }  // namespace
 
 fixed_t R_WeaponFullScreenDrop(int32_t player_class, int32_t weapon)
@@ -42,32 +54,45 @@
     return kFullScreenDrop[player_class][weapon] * FRACUNIT;
 }
 
-static void DrawWeaponSprite(const Player &player, const PlayerSprite &sprite, LightRow light)
+// The shadow flags of a cleric's weapon with `tics` of invulnerability left:
+// a shadow for a hidden body, the other shadow for a shadowed one, and a
+// blinking shadow while the power runs out.
+static uint32_t ClericWeaponFlags(const MapObject &body, int32_t tics)
+{
+    if (tics <= kClericBodyTics)
+        return (tics & kClericBlinkBit) != 0 ? MF_SHADOW : 0u;
+    if (body.flags2 & MF2_NODRAW)
+        return MF_SHADOW;
+    return (body.flags & MF_SHADOW) != 0 ? MF_ALTSHADOW : 0u;
+}
+
+// The part of the weapon's look that is the player's, whichever overlay is
+// drawn; the player has a body.
+static WeaponLook PlayerWeaponLook(const Player &player)
+{
+    WeaponLook look{};
+    if (view_height == ScreenHeight)
+        look.drop = R_WeaponFullScreenDrop(player.player_class, player.ready_weapon);
+    const int32_t invulnerable = player.powers[pw_invulnerability];
+    look.sector_lit = player.player_class == PCLASS_CLERIC && invulnerable != 0;
+    if (look.sector_lit)
+        look.thing_flags = ClericWeaponFlags(*player.mo, invulnerable);
+    return look;
+}
+
+static void DrawWeaponSprite(const PlayerSprite &sprite, LightRow light, const WeaponLook &look)
 {
     const MobjState &state = *sprite.state;
     VisSprite vis{};
     if (!R_PlaceWeaponOverlay(state.sprite, state.frame, sprite_names, NUMSPRITES, sprite.drawn_x, sprite.drawn_y,
                               sprite.old_drawn_x, sprite.old_drawn_y, &vis))
         return;
-    if (view_height == ScreenHeight)
-        vis.texture_mid -= R_WeaponFullScreenDrop(player.player_class, player.ready_weapon);
+    vis.texture_mid -= look.drop;
     vis.full_bright = (uint32_t(state.frame) & kFullBright) != 0;
 
-    const int32_t invulnerable = player.powers[pw_invulnerability];
-    if (player.player_class == kClericClass && invulnerable != 0)
-    {
+    vis.thing_flags = look.thing_flags;
+    if (look.sector_lit)
         vis.colormap0 = vis.colormap1 = R_SectorColormapRow(light);
-        const uint32_t body_flags = player.mo->flags, body_flags2 = player.mo->flags2;
-        if (invulnerable > 128)
-        {
-            if (body_flags2 & MF2_NODRAW)
-                vis.thing_flags = MF_SHADOW;
-            else if (body_flags & MF_SHADOW)
-                vis.thing_flags = MF_ALTSHADOW;
-        }
-        else if (invulnerable & 8)
-            vis.thing_flags = MF_SHADOW;
-    }
     else if (fixed_colormap != nullptr)
         vis.colormap0 = vis.colormap1 = fixed_colormap;
     else if (vis.full_bright)
@@ -87,7 +112,8 @@
     if (body == nullptr || body->subsector == nullptr || body->subsector->sector == nullptr)
         return;
     const LightRow light = R_StartWeaponSprites(body->subsector->sector);
+    const WeaponLook look = PlayerWeaponLook(player);
     for (const PlayerSprite &sprite : player.psprites)
         if (sprite.state != nullptr)
-            DrawWeaponSprite(player, sprite, light);
+            DrawWeaponSprite(sprite, light, look);
 }
